The share pop-up tests look at only one network at a time. After a cancel or a refused text they read the Weibo list alone, so a share that went to Weixin by mistake would pass unnoticed. The Weixin test also doesn't check which picture is handed over. No test covers a player who cancels the Weibo text box, or a platform where one of the two share plugins doesn't load. Please cover these cases, including two shares in a row to different networks, so that a share reaching the wrong network, or none, is caught.

The fixture gives each test its own CGSocialManager and fresh plugins, and the tests read the plugins' recorded shares after the taps. That is a good basis, but the checks use only half of it. After shareCancel the test asserts that the m_weibo list is empty and says nothing about m_weixin. The refused text "bad word here" is treated the same way. Both tests mean that nothing was shared, but they only establish that nothing was shared through Weibo.

The successful cases have the mirror image of this gap. The Weibo test asserts one record in the Weibo list, and the Weixin test asserts one record in the Weixin list. Neither looks at the other list, so a button that handed its share to both plugins would satisfy both tests. CGSocialManager chooses the plugin by a mode argument, so a mixed-up mode is exactly the kind of mistake these tests should catch.

A concrete case shows the difference. Suppose the cancel button wrongly shared the picture through Weixin before closing. The Weibo list would have size 0 and the Weixin list size 1. The present check evaluates empty() on the Weibo list, gets true and passes. If both sizes are compared as a pair, the actual value is (0, 1), the expected value is (0, 0), and the test fails.

I therefore want one helper that returns both counts, Weibo first and Weixin second. Returning the pair and comparing it in the test is better than putting two expectations inside a helper, because the failure is then reported at the line of the test that made the claim. It also prints both numbers, so the wrong network is obvious at once. A short alias, Counts, keeps the expected value readable, and its parentheses keep the comma from splitting the macro argument.

The Weixin test has a second weakness. It checks that the text under kTextKey is empty, but it never looks at kImageKey, although the picture is the whole content of that share. A record with an empty or wrong path would pass today. The Weibo test already compares its image path with the writable path plus LevelLayer::kScreenshot, and I can make the same comparison for Weixin.

Next comes the text box. The box answers with the typed text, or with null when the player cancels it, and the pop-up's handler is documented to take that null. At present the fixture can only answer with a string, through TypeWeiboText. A small sibling that opens the same box, waits for it and answers with nullptr covers the other answer. The expected counts are (0, 0).

I don't assert whether the pop-up stays open after a cancelled text. It probably does, as it does after a refused one, but the handler's description only says what null means. Pinning that detail would rest on a guess. The fact that nothing is shared is the part that matters to the player, and it follows from what cancelling means.

The missing plugin needs support from the fixture. CGSocialManager promises that a plugin that doesn't load stays null and that sharing through it does nothing, and PluginManager lets a test make a named plugin unavailable. The setting has to come after PluginManager::end(), since that call makes the next instance start afresh, and before loadSocialPlugin(). Today those two calls stand next to each other in SetUp, so a test has no chance to step in between.

I considered calling unloadSocialPlugin() and then loadSocialPlugin() on the existing manager from inside a test. Loading does nothing while the listener exists, so that route depends on the unload also dropping the listener, which I would have to check. Building a new manager avoids the question. The loading steps move from SetUp into a LoadPlugins helper with an optional plugin name. SetUp calls it without a name, and a test can call it again with one.

The order inside the helper matters once it can run twice. The old manager holds pointers to its plugins, so it has to be destroyed before PluginManager::end(). The singleton pointer has to leave it even earlier, or it would dangle for a moment. This is the same order that the TearDown comment explains. On the first call m_social is still empty, so resetting it is harmless, and the saved pointer is simply written back over itself.

SetUp keeps its assertion that the Weibo plugin loaded and gains the same one for Weixin. The Weixin test dereferences that plugin, so a failed load should stop the test with a clear message and not with a crash. A test that removes a plugin asserts the null pointer itself, which proves that the name it passed took effect. Since a plugin can now be null, the counting helper treats null as no shares.

For the absent plugins I want each test to show two things: the network that did load still works, and the button of the absent one sends nothing elsewhere. Sharing through the working network first is deliberate. The existing tests establish that such a share closes the pop-up, so reopening it is safe. With Weixin absent the counts go to (1, 0) after the Weibo text and stay there after the Weixin button. With Weibo absent they go to (0, 1) and stay there too. I leave open whether the pop-up closes after a share through an absent plugin.

Two successful shares in a row deserve a test as well. Every present success case makes a single share, so none of them shows that a second pop-up picks its own network. Sharing the picture through Weixin should give (0, 1), and a Weibo text after reopening should give (1, 1). If the second share repeated the first network, the result would be (0, 2), and the test would fail.

One timing detail needs care. After a Weibo text is answered, the input box still has to shrink away, and it lies above the level list. The test without Weixin therefore waits for the boxes to close before it taps shareButton again. The other sequences use the Weixin button first, which opens no box, so they need no such wait. No existing expectation becomes weaker: the two checks for an empty Weibo list become comparisons that require zero on both sides.

@@ -1,16 +1,20 @@
 /*
  * Opens the share pop-up through the level list, as a player would, and checks the screenshot, the
  * reward row, the text filter and what each button hands to its plugin. SetUp replaces the
- * CGSocialManager singleton with one the fixture owns and loads the plugins into it. Nothing has
- * to leave the machine: the desktop plugins keep a list of their shares, and the tests read it
- * after the taps.
+ * CGSocialManager singleton with one the fixture owns and loads the plugins into it; a test can load
+ * them again with one missing. Nothing has to leave the machine: the desktop plugins keep a list of
+ * their shares, and the tests read the lists of both networks after the taps, so that a share sent
+ * to the wrong one is noticed.
  */
 #include "world/share/CGShareLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/CGWordFilter.h"
 #include "core/platform/AccessPlatForm.h"
@@ -36,12 +40,9 @@
     StoryScreenTest::SetUp();
     // A manager of this test's own, with the plugins fresh.
     m_savedSocial = CGSocialManager::s_instance;
-    // Comes before loadSocialPlugin(), so that shares recorded in an earlier test don't count
-    // where a test expects none or exactly one.
-    zivo::PluginManager::end();
-    CGSocialManager::s_instance = m_social.get();
-    m_social->loadSocialPlugin();
+    LoadPlugins();
     ASSERT_NE(CGSocialManager::GetInstance()->m_weibo, nullptr);
+    ASSERT_NE(CGSocialManager::GetInstance()->m_weixin, nullptr);
     // Registers how the pop-up is built, so that the share button leads to a real CGShareLayer.
     CGScreenFactories::SetShareLayer([](const std::string& text, const std::string& image) -> zivo::Layer* {
       return CGShareLayer::create(text, image);
@@ -64,7 +65,23 @@
     m_social.reset();
     zivo::PluginManager::end();
   }
-  std::unique_ptr<CGSocialManager> m_social = std::make_unique<CGSocialManager>();
+  // Gives the fixture a new manager with fresh plugins. A test calls it again, before it opens the
+  // pop-up, to go on without the plugin named `missing`.
+  void LoadPlugins(const char* missing = nullptr) {
+    // The same order as in TearDown(): s_instance leaves the old manager, the manager goes, and its
+    // plugins end last.
+    CGSocialManager::s_instance = m_savedSocial;
+    m_social.reset();
+    // Comes before loadSocialPlugin(), so that shares recorded earlier don't count where a test
+    // expects none or exactly one.
+    zivo::PluginManager::end();
+    // Ending the plugins also forgets which are available, so the missing one is named after it.
+    if (missing) zivo::PluginManager::getInstance()->setAvailable(missing, false);
+    m_social = std::make_unique<CGSocialManager>();
+    CGSocialManager::s_instance = m_social.get();
+    m_social->loadSocialPlugin();
+  }
+  std::unique_ptr<CGSocialManager> m_social;
   CGSocialManager* m_savedSocial = nullptr;
   // Looks the layer up anew on each call, so it gives null once the pop-up has closed, and also if
   // the layer is of another type.
@@ -83,6 +100,23 @@
     tapNamed("shareWeibo");
     waitForBox();
     rootScene()->MessageBoxClicked(const_cast<char*>(text.c_str()));
+  }
+  // Answers the input box as its cancel button does: with null in place of a text.
+  void CancelWeiboText() {
+    tapNamed("shareWeibo");
+    waitForBox();
+    rootScene()->MessageBoxClicked(nullptr);
+  }
+  // The number of shares through Weibo, then through Weixin. Compared as a pair, so that a test says
+  // of both networks what it expects.
+  using Counts = std::pair<size_t, size_t>;
+  static Counts ShareCounts() {
+    const CGSocialManager* social = CGSocialManager::GetInstance();
+    return Counts(CountOf(social->m_weibo), CountOf(social->m_weixin));
+  }
+  // A plugin that did not load is null and has shared nothing.
+  static size_t CountOf(const zivo::SocialPlugin* plugin) {
+    return plugin ? plugin->getShares().size() : 0;
   }
   static const std::vector<zivo::SocialPlugin::Info>& Shares(zivo::SocialPlugin* plugin) {
     return plugin->getShares();
@@ -116,7 +150,7 @@
 
   tapNamed("shareCancel");
   EXPECT_EQ(Shown(), nullptr);
-  EXPECT_TRUE(Shares(CGSocialManager::GetInstance()->m_weibo).empty());
+  EXPECT_EQ(ShareCounts(), Counts(0, 0));
 }
 
 // The picture is a JPEG read again on every share: the file of the same name, just saved, not the texture
@@ -153,13 +187,14 @@
   waitForBox();
   EXPECT_EQ(shownBoxText(), TextString::GetTextString("E_SHARE_TEXT_ERROR"));
   EXPECT_NE(Shown(), nullptr) << "a refused text leaves the pop-up open";
-  EXPECT_TRUE(Shares(CGSocialManager::GetInstance()->m_weibo).empty());
+  EXPECT_EQ(ShareCounts(), Counts(0, 0));
   // The error box must be gone before the next try, or the wait for the input box could be met by
   // the old one.
   tapNode(shownBox());
   waitForBoxesClosed();
 
   TypeWeiboText("my fine words");
+  EXPECT_EQ(ShareCounts(), Counts(1, 0));
   const auto& shares = Shares(CGSocialManager::GetInstance()->m_weibo);
   ASSERT_EQ(shares.size(), 1u);
   EXPECT_EQ(shares[0].at(CGShareLayer::kTextKey), "my fine words") << "shared as typed";
@@ -171,11 +206,66 @@
 TEST_F(CGShareLayerTest, WeixinSharesThePictureAlone) {
   ShareFromLevelList();
   tapNamed("shareWeixin");
+  EXPECT_EQ(ShareCounts(), Counts(0, 1));
   const auto& shares = Shares(CGSocialManager::GetInstance()->m_weixin);
   ASSERT_EQ(shares.size(), 1u);
   // at() requires the key, so the text is passed along as empty and not left out.
   EXPECT_EQ(shares[0].at(CGShareLayer::kTextKey), "");
+  EXPECT_EQ(shares[0].at(CGShareLayer::kImageKey),
+            zivo::FileUtils::getInstance()->getWritablePath() + LevelLayer::kScreenshot);
   EXPECT_EQ(Shown(), nullptr);
+}
+
+TEST_F(CGShareLayerTest, ACancelledWeiboTextSharesNothing) {
+  ShareFromLevelList();
+  CancelWeiboText();
+  EXPECT_EQ(ShareCounts(), Counts(0, 0));
+}
+
+// Each pop-up shares through the network of its own button, whatever the one before it did.
+TEST_F(CGShareLayerTest, TwoSharesInARowReachTheirOwnNetworks) {
+  ShareFromLevelList();
+  tapNamed("shareWeixin");
+  EXPECT_EQ(ShareCounts(), Counts(0, 1));
+  ASSERT_EQ(Shown(), nullptr);
+
+  tapNamed("shareButton");
+  ASSERT_NE(Shown(), nullptr);
+  TypeWeiboText("my fine words");
+  EXPECT_EQ(ShareCounts(), Counts(1, 1));
+}
+
+TEST_F(CGShareLayerTest, WithoutTheWeixinPluginOnlyWeiboShares) {
+  LoadPlugins(CGSocialManager::kWeixin);
+  ASSERT_EQ(CGSocialManager::GetInstance()->m_weixin, nullptr);
+  ASSERT_NE(CGSocialManager::GetInstance()->m_weibo, nullptr);
+  // The working network goes first, because its share is known to close the pop-up.
+  ShareFromLevelList();
+  TypeWeiboText("my fine words");
+  EXPECT_EQ(ShareCounts(), Counts(1, 0));
+  ASSERT_EQ(Shown(), nullptr);
+  // The answered input box lies over the level list until it has shrunk away.
+  waitForBoxesClosed();
+
+  tapNamed("shareButton");
+  ASSERT_NE(Shown(), nullptr);
+  tapNamed("shareWeixin");
+  EXPECT_EQ(ShareCounts(), Counts(1, 0)) << "the picture must not go to Weibo instead";
+}
+
+TEST_F(CGShareLayerTest, WithoutTheWeiboPluginOnlyWeixinShares) {
+  LoadPlugins(CGSocialManager::kWeibo);
+  ASSERT_EQ(CGSocialManager::GetInstance()->m_weibo, nullptr);
+  ASSERT_NE(CGSocialManager::GetInstance()->m_weixin, nullptr);
+  ShareFromLevelList();
+  tapNamed("shareWeixin");
+  EXPECT_EQ(ShareCounts(), Counts(0, 1));
+  ASSERT_EQ(Shown(), nullptr);
+
+  tapNamed("shareButton");
+  ASSERT_NE(Shown(), nullptr);
+  TypeWeiboText("my fine words");
+  EXPECT_EQ(ShareCounts(), Counts(0, 1)) << "the text must not go to Weixin instead";
 }
 
 TEST_F(CGShareLayerTest, WithoutAShareRuleThereIsNoRewardLine) {
